The preview in the button image dialog is drawn at the image's full size, whatever the size of its placeholder. When the image together with its frame is larger than the placeholder, the preview spills past the placeholder's edges onto whatever lies beside it.

The preview and its frame should stay within the placeholder. An image that is too large should appear reduced, complete and in proportion, and GetPreviewRect should report the rectangle it then occupies. Images that fit with their frame must look and sit exactly as they do now. A placeholder too small for even the frame shows no preview.

OnInitDialog reads the placeholder's rectangle, but it uses only the centre point of that rectangle. It subtracts half of m_sizeImage from the centre and builds m_rectPreviewImage with the full m_sizeImage. The width and height of rectPlace never enter the calculation, so nothing ties the preview to the area that the dialog reserves for it. OnPaint then copies the image into that rectangle pixel for pixel with BitBlt.

Take a placeholder from (100, 40) to (150, 90), whose centre is (125, 65), and an image of 64 by 32. The present lines put the image at 93 to 157 horizontally and 49 to 81 vertically. The placeholder is only 50 pixels wide, so the image alone sticks out by 7 pixels on each side, and the frame of 4 pixels makes that 11. OnPaint draws on the dialog's own surface, so the overflow lands on whatever lies next to the preview. Most button images are probably small enough to avoid this, but the constructor takes any CBitmap, and these lines set no limit on its size.

The frame has to count as part of the preview. An image of 48 by 48 fits a placeholder of 50 by 50 by itself, but with 4 pixels of frame on each side it needs 56. The room for the image is therefore the placeholder less kPreviewFrame on both sides, which leaves 42 by 42 in this example. An image that fits only without its frame is reduced as well, since otherwise the frame would still cross the edge.

I consider clipping first, because it needs only a clip rectangle in OnPaint. It would keep the neighbours clean, but it would cut off the sides of the picture, and a preview that hides part of the image fails at its one purpose. Clipping would also leave m_rectPreviewImage larger than what is visible. Enlarging the placeholder is no answer either, because any fixed size can be exceeded by a larger bitmap. Reducing the image keeps all of it in view.

PreviewSize does the calculation. If both sides fit the room, it returns the image size untouched. Otherwise it compares cross products to find the side that exceeds the room by the larger ratio, sets that side to the room's length and scales the other side with MulDiv. For 64 by 32 in 42 by 42, the products are 2688 and 1344, so the width decides and the result is 42 by 21. Around the same centre, the image then runs from 104 to 146 and from 55 to 76, and the frame runs from 100 to 150 and from 51 to 80, which is inside the placeholder.

Rounding cannot push the other side past the room. Its exact scaled length is at most the room's length, which is a whole number, so rounding to the nearest integer stays at or below it. Rounding down to nothing is possible, though. An image of 200 by 2 in the same room scales to a height of 0.42, which becomes 0, and OnPaint would treat the rectangle as empty. A minimum of 1 pixel keeps such an image visible. If the placeholder has no room left after the frame, PreviewSize returns 0 by 0, and the existing IsRectEmpty check skips the preview along with its frame. The comment above that check has to mention this case.

OnPaint needs a scaled copy when the rectangle is smaller than the image. DrawPreview compares the two sizes and keeps the plain BitBlt when they are equal, so an image that fits goes through the same call with the same arguments as before. For a reduced image it uses StretchBlt in HALFTONE mode, which averages source pixels. COLORONCOLOR would drop whole rows and columns, and a line one pixel wide, which is common in button images, could vanish from the preview. HALFTONE requires the brush origin to be set after the mode is chosen, so DrawPreview does that too.

DrawPreview leaves the stretch mode and brush origin changed on the DC. That is harmless here, because the copy is the last thing OnPaint does with its CPaintDC. On a display with 256 colours, HALFTONE may dither the reduced preview slightly, which I accept for a picture that is already an approximation.

The rest follows from m_rectPreviewImage. SetPreviewRect receives GetPreviewFrameRect after the rectangle is set, so the paint area gets the smaller frame to invalidate. GetPreviewRect returns the same member, so a caller sees the reduced rectangle for an oversized image and the present one for an image that fits. The bitmap being edited keeps its full size, because only the preview rectangle and its drawing change.

A test should open the dialog with a bitmap clearly larger than the placeholder and check that the rectangle from GetPreviewRect, grown by the frame, lies inside the placeholder and keeps the proportions to within a pixel. It should also pin a small image: 16 by 15 around the centre (125, 65) starts at (117, 58) under both the present and the new lines. A very wide, flat image is worth a third case, because it exercises the minimum height.

@@ -2,7 +2,8 @@
  * A dialog for editing a button image, working on a screen-compatible copy of the caller's bitmap.
  * The caller's bitmap is written back only in OnOK. OnInitDialog hands the copy to the paint area,
  * builds the colour palette and the tools toolbar in their placeholders, and centres a preview in
- * its placeholder. Tool commands either set the paint mode from kToolModes or copy, paste or clear
+ * its placeholder, reduced when the image and its frame would not fit there. Tool commands either
+ * set the paint mode from kToolModes or copy, paste or clear
  * the image. Each change repaints both the paint area and the preview. Screen depth comes from a
  * replaceable function, so the palette choice can be made independent of the real display.
  */
@@ -125,6 +126,38 @@
     }
     return hbm;
 }
+
+// The size at which the preview shows an image: its own when that fits the room, else the largest
+// of the same proportions that fits, at least one pixel each way. 0 by 0 when there is no room.
+CSize PreviewSize(CSize sizeImage, CSize sizeRoom)
+{
+    if (sizeImage.cx <= sizeRoom.cx && sizeImage.cy <= sizeRoom.cy)
+        return sizeImage;
+    if (sizeRoom.cx <= 0 || sizeRoom.cy <= 0)
+        return CSize(0, 0);
+    // The side that exceeds the room by the larger ratio gets the room's full length; for example,
+    // a 64 by 32 image in a room of 42 by 42 is shown at 42 by 21.
+    if (sizeImage.cx * sizeRoom.cy >= sizeImage.cy * sizeRoom.cx)
+        return CSize(sizeRoom.cx, std::max(1, ::MulDiv(sizeImage.cy, sizeRoom.cx, sizeImage.cx)));
+    return CSize(std::max(1, ::MulDiv(sizeImage.cx, sizeRoom.cy, sizeImage.cy)), sizeRoom.cy);
+}
+
+// Draws the whole image into rect, scaled when the sizes differ. The stretch mode and the brush
+// origin of hdc are not put back.
+void DrawPreview(HDC hdc, const CRect& rect, HDC hdcImage, CSize sizeImage)
+{
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    if (nWidth == sizeImage.cx && nHeight == sizeImage.cy) {
+        ::BitBlt(hdc, rect.left, rect.top, nWidth, nHeight, hdcImage, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels, so thin lines do not vanish; it needs the brush origin set
+    // after the mode.
+    ::SetStretchBltMode(hdc, HALFTONE);
+    ::SetBrushOrgEx(hdc, 0, 0, nullptr);
+    ::StretchBlt(hdc, rect.left, rect.top, nWidth, nHeight, hdcImage, 0, 0, sizeImage.cx, sizeImage.cy, SRCCOPY);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonImageEditDialog, CDialog)
@@ -182,10 +215,15 @@
         pFrame->GetWindowRect(rectPlace);
         ScreenToClient(rectPlace);
         const CPoint ptCentre = rectPlace.CenterPoint();
-        // The image is centred in the placeholder; for example, centre (50, 40) and a 16 by 15
-        // image give a top left of (42, 33).
+        // The frame has to fit in the placeholder too; for example, a frame of 4 pixels in a 50 by
+        // 50 placeholder leaves the image 42 by 42.
+        const CSize sizeRoom(rectPlace.right - rectPlace.left - 2 * kPreviewFrame,
+                             rectPlace.bottom - rectPlace.top - 2 * kPreviewFrame);
+        const CSize sizePreview = PreviewSize(m_sizeImage, sizeRoom);
+        // The preview is centred in the placeholder; for example, centre (50, 40) and a 16 by 15
+        // image that fits give a top left of (42, 33).
         m_rectPreviewImage =
-            CRect(CPoint(ptCentre.x - m_sizeImage.cx / 2, ptCentre.y - m_sizeImage.cy / 2), m_sizeImage);
+            CRect(CPoint(ptCentre.x - sizePreview.cx / 2, ptCentre.y - sizePreview.cy / 2), sizePreview);
         m_wndLargeDrawArea.SetPreviewRect(GetPreviewFrameRect());
     }
     // Pencil is the starting tool, and UpdateTools sets the paste button from the clipboard at
@@ -389,7 +427,7 @@
 void CButtonImageEditDialog::OnPaint()
 {
     CPaintDC dc(this);
-    // With no image or no preview placeholder, only the background is painted.
+    // With no image, no preview placeholder or no room in it, only the background is painted.
     if (m_bitmap.GetSafeHandle() == nullptr || m_rectPreviewImage.IsRectEmpty())
         return;
     const WTKGlobalData& data = WTKGetGlobalData();
@@ -399,8 +437,7 @@
     dc.Draw3dRect(rectFrame, data.clrBtnShadow, data.clrBtnHilite);
     CWTKBitmapDC dcImage(m_bitmap);
     if (dcImage.IsValid())
-        ::BitBlt(dc, m_rectPreviewImage.left, m_rectPreviewImage.top, m_sizeImage.cx, m_sizeImage.cy, dcImage, 0, 0,
-                 SRCCOPY);
+        DrawPreview(dc, m_rectPreviewImage, dcImage, m_sizeImage);
 }
 
 void CButtonImageEditDialog::OnOK()
